When a check in the exposure level tests fails, the report often does not identify the input or the answer that caused it. Lookup refusals name the standard without its frequency. The damaged-table and refused-units loops do not name the text they were trying. Units traces print raw bytes, so two encodings of one sign can look alike, and an empty text is invisible. A missing message fragment is not quoted either. Failures in these loops should show the input unambiguously, what was answered, and what wording was expected. All present checks must stay as strict as they are.

The tests in question are loops over small tables of cases, so a failing line number alone does not identify the case. What a developer needs from a failure is the input, the answer the program gave and the answer that was wanted. The present loops supply these three unevenly, and I want them in the report wherever a loop can fail.

The refusals loop traces only c.Standard. Two rows for one standard at different frequencies would produce the same trace, although the frequency is what decides most refusals. An empty standard gives a trace with no text in it at all. If Find wrongly succeeds, EXPECT_FALSE says only that the result was true, while the level it returned sits unused in a local variable.

The damaged-table loop is weaker, because it has no trace. A failure there prints the fault text, or nothing useful, and the reader has to guess which levels text was being parsed. The last check in that loop, the one for the word damaged, does not even stream error, so its failure shows neither the input nor the message that lacked the word.

The fragment checks share another problem. EXPECT_NE(error.find(c.Says), std::string::npos) fails by printing the same npos value twice, which tells nobody anything. The streamed error then shows the actual message, but the fragment that was looked for appears only as the expression c.Says. With an empty error, the streamed part is blank as well.

The units tests have a problem of their own. TExposureUnits::Quantity accepts the superscript two as the byte B2 or in its UTF-8 form, so the inputs legitimately contain bytes that are not valid UTF-8. SCOPED_TRACE(c.Units) sends them to the output raw. Depending on the terminal or the log viewer, the one-byte form may appear as a replacement character or disappear, and the two forms cannot be told apart reliably.

I therefore want one function that renders a text for messages: Shown puts it in quotes, writes a line feed as \n, and writes any other byte outside printable ASCII as \xNN. The backslash goes through the hexadecimal branch too, so a backslash in the output always begins an escape. The conversion to unsigned char matters here, because char may be signed and the byte B2 would otherwise be negative in the comparisons and in the index into digits.

Two concrete inputs show the effect. For the levels text consisting of h and a line feed, a failure today carries no trace, and afterwards it carries levels text "h\n" on a single line. For units holding the single byte B2 after W/m, today's trace contains that raw byte, whereas the new trace reads units "W/m\xB2". The UTF-8 form reads units "W/m\xC2\xB2", so the two are distinct in any viewer.

For lookups I want the same description in the band test and in the refusals test, so it belongs in ShownLookup. The band test currently uses std::to_string, which always writes six decimals: 100000 becomes 100000.000000 and 54772255750.5 becomes 54772255750.500000. A stream with a precision of twelve significant digits gives 100000 and 54772255750.5 instead, which are forms one can search for in a table of cases. The refusal row with std::nan("") currently traces as icnirp-2020-local-public, and it will trace as "icnirp-2020-local-public" E at nan Hz on the usual libraries.

The answer deserves the same care. TReferenceLevel carries the band, the source and, when PlaneWave is set, the quantity the value was derived from. If a value is wrong in the band test, those fields show at once whether the wrong row was chosen or the right row was evaluated badly. EXPECT_NEAR alone shows only the two numbers, their difference and the tolerance. ShownLevel writes all of that, and mentions From only when PlaneWave is true, since its default of E means nothing otherwise.

In the band test I prefer a second SCOPED_TRACE after ASSERT_TRUE to streaming the level into each comparison. It covers every check that follows in the round with one statement, and it cannot be forgotten when a comparison is added. It has to come after the assertion, because the level holds only its defaults before Find has succeeded. The strings are built for every row even when nothing fails, but the existing trace already does that, and the table is small enough for this not to matter.

For the fragment checks, googletest's own IsSubstring predicate would report both strings. It would print them raw, though, and the refusals in the units test quote the units back, so the problem with undecodable bytes would return. A small Contains that returns testing::AssertionResult keeps the same find against npos and passes both strings through Shown. With the error x and the wanted fragment above zero, the failure then says that the text "x" lacks "above zero".

In the refused-units loop, q and toSI are declared without values. Nothing reads them today, but the new message for an unexpected success prints both. Quantity presumably writes them whenever it returns true, yet a diagnostic should not depend on the function under test behaving, so I initialise them. In the accepted-units loop I also add the symbols of both quantities, because googletest has no names for the enumerators of ExposureQuantity and would print a number or raw bytes.

The loop over bad frequency texts streams bad in two of its three checks, which shows nothing for the empty text, and the check that error is not empty has no message at all. One trace with the quoted text serves all three. If ParseFrequency accepts such a text, the failure also states the hertz it read, which explains more than the bare result does.

No new test case is needed, since this concerns only what a failing check prints. What must hold is that the conditions are the same as before: the same calls, the same tolerances, the same fragments and the same expectation that hz remains 7. The way to verify the messages is to alter one expected value per loop temporarily and read the report. The only new dependency is the standard header for std::ostringstream, and the helpers stay in the unnamed namespace, so no other test file can collide with them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "TExposureUnits.h"
@@ -18,6 +19,60 @@
 // Short names keep the long table of cases readable. The units test below ties E to V/m, H to A/m
 // and S to W/m2.
 constexpr ExposureQuantity E = ExposureQuantity::E, H = ExposureQuantity::H, S = ExposureQuantity::S;
+
+// The helpers down to Contains only word the failure messages. Shown puts a text in quotes, with a
+// line feed as \n and any other byte outside printable ASCII as \xNN. The Latin-1 and the UTF-8
+// form of one sign then look different, an empty text can still be seen, and a table's text stays
+// on one line. A backslash is written as \x5C, so one in the output always begins an escape.
+std::string Shown(const std::string &text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        // char may be signed, and B2 would then be negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// What a table was asked: "fcc-public" E at 300000 Hz. Twelve significant digits give a frequency
+// back as the rows of LevelCases write it, so the failing row can be found by searching for it.
+std::string ShownLookup(const std::string &standard, ExposureQuantity quantity, double hertz) {
+    std::ostringstream text;
+    text.precision(12);
+    text << Shown(standard) << " " << TExposureUnits::Symbol(quantity) << " at " << hertz << " Hz";
+    return text.str();
+}
+
+// What a table answered. Band and source tell a wrongly chosen row from a wrongly computed value.
+std::string ShownLevel(const TReferenceLevel &level, ExposureQuantity quantity) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "answered " << level.Value << " " << TExposureUnits::SIUnits(quantity);
+    // From means nothing for a level that the band states itself.
+    if (level.PlaneWave) {
+        text << " (plane wave, from " << TExposureUnits::Symbol(level.From) << ")";
+    }
+    text << " over " << level.AveragingSeconds << " s, band " << Shown(level.Band) << ", source "
+         << Shown(level.Source);
+    return text.str();
+}
+
+// Whether a message has a piece of wording in it; a failure quotes both.
+testing::AssertionResult Contains(const std::string &text, const std::string &piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text " << Shown(text) << " lacks " << Shown(piece);
+}
 
 // One lookup and its outcome. Rows come in threes, E, H and S for one frequency, so that levels a
 // band states and levels that are only derived are checked at the same place.
@@ -328,14 +383,15 @@
     for (const LevelCase &c : LevelCases) {
         // The trace adds standard, quantity and frequency to any failure in this round; without
         // it, a failing row could not be told from its many neighbours.
-        SCOPED_TRACE(std::string(c.Standard) + " " + TExposureUnits::Symbol(c.Quantity) + " at " +
-                     std::to_string(c.Hertz) + " Hz");
+        SCOPED_TRACE(ShownLookup(c.Standard, c.Quantity, c.Hertz));
         TReferenceLevel level;
         std::string error;
         // ASSERT ends the whole test at the first row without a level, since the figures in level
         // would mean nothing then. The comparisons after it only record a failure and let the
         // remaining rows run.
         ASSERT_TRUE(table.Find(c.Standard, c.Quantity, c.Hertz, level, error)) << error;
+        // From here on level holds an answer, and every comparison below reports it in full.
+        SCOPED_TRACE(ShownLevel(level, c.Quantity));
         // The tolerance is relative because levels run from below 0.1 to 150718. Rounding to six
         // digits shifts a value by at most 5e-6 of itself, so 1e-5 leaves room for that and little
         // else: 20.0774 may be off by 0.0002.
@@ -403,11 +459,12 @@
         {"icnirp-2020-local-public", std::nan(""), "above zero"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Standard);
+        // The frequency belongs in the trace: it is what sets rows of one standard apart.
+        SCOPED_TRACE(ShownLookup(c.Standard, E, c.Hertz));
         TReferenceLevel level;
         std::string error;
-        EXPECT_FALSE(table.Find(c.Standard, E, c.Hertz, level, error));
-        EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+        EXPECT_FALSE(table.Find(c.Standard, E, c.Hertz, level, error)) << ShownLevel(level, E);
+        EXPECT_TRUE(Contains(error, c.Says));
     }
 }
 
@@ -439,16 +496,17 @@
         {"h\n", "no rows"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("levels text " + Shown(c.Levels));
         // The titles text is well formed and knows only the id a, so a fault can come from the
         // levels text alone. Construction still completes, and the message is kept for Fault.
         TReferenceLevels table("id,title\na,A\n", c.Levels);
-        EXPECT_NE(table.Fault().find(c.Says), std::string::npos) << table.Fault();
+        EXPECT_TRUE(Contains(table.Fault(), c.Says));
         TReferenceLevel level;
         std::string error;
         // 1.5 MHz lies inside a band from 1 to 2 MHz and a is a titled id, so a sound table would
         // not refuse for either reason; the message has to say that the table is damaged.
-        EXPECT_FALSE(table.Find("a", E, 1.5e6, level, error));
-        EXPECT_NE(error.find("damaged"), std::string::npos);
+        EXPECT_FALSE(table.Find("a", E, 1.5e6, level, error)) << ShownLevel(level, E);
+        EXPECT_TRUE(Contains(error, "damaged"));
     }
 }
 
@@ -478,14 +536,16 @@
         {" V/m ", E, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Units);
+        // Escaped, as the raw bytes of two encodings may look the same in a log, or not show.
+        SCOPED_TRACE("units " + Shown(c.Units));
         ExposureQuantity q = ExposureQuantity::E;
         // Starts at 0, a factor that no row expects, so a call that did not write it would be
         // noticed.
         double toSI = 0;
         std::string error;
-        ASSERT_TRUE(TExposureUnits::Quantity(c.Units, q, toSI, error)) << error;
-        EXPECT_EQ(q, c.Quantity);
+        ASSERT_TRUE(TExposureUnits::Quantity(c.Units, q, toSI, error)) << Shown(error);
+        EXPECT_EQ(q, c.Quantity) << "taken as " << TExposureUnits::Symbol(q) << ", not as "
+                                 << TExposureUnits::Symbol(c.Quantity);
         EXPECT_DOUBLE_EQ(toSI, c.ToSI);
     }
 }
@@ -507,11 +567,14 @@
         {"m(A/m)2", "are a squared field"},
     };
     for (const auto &c : cases) {
-        ExposureQuantity q;
-        double toSI;
+        SCOPED_TRACE("units " + Shown(c.Units));
+        // Both have a value from the start because the message for a wrong success prints them.
+        ExposureQuantity q = ExposureQuantity::E;
+        double toSI = 0;
         std::string error;
-        EXPECT_FALSE(TExposureUnits::Quantity(c.Units, q, toSI, error));
-        EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+        EXPECT_FALSE(TExposureUnits::Quantity(c.Units, q, toSI, error))
+            << "taken as " << TExposureUnits::Symbol(q) << " with the factor " << toSI;
+        EXPECT_TRUE(Contains(error, c.Says));
     }
 }
 
@@ -538,13 +601,15 @@
     // nan, although the standard C number parsers accept those two. THz is not taken as a suffix,
     // and a decimal comma is refused instead of being read as 1.
     for (const char *bad : {"", "MHz", "900 MHz x", "9x00MHz", "-5MHz", "0", "inf", "nan", "900THz", "1,8GHz"}) {
+        // In quotes, so that the empty text shows up in a report too.
+        SCOPED_TRACE("frequency text " + Shown(bad));
         double hz = 7;
         std::string error;
-        EXPECT_FALSE(TExposureUnits::ParseFrequency(bad, hz, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(TExposureUnits::ParseFrequency(bad, hz, error)) << "read as " << hz << " Hz";
+        EXPECT_FALSE(error.empty()) << "no reason given";
         // The 7 set before the call must survive, so a refused text leaves the caller's frequency
         // as it was.
-        EXPECT_EQ(hz, 7) << bad;
+        EXPECT_EQ(hz, 7);
     }
     // Formatting picks a unit that leaves a number of at least 1 in these examples: 900e6 becomes
     // 900 MHz, not 0.9 GHz, and no trailing zeros are written.
